The full-disk tests try few of the changes a player can make while writes fail. The test for kept changes has one sequence: a value, the removal of all keys, then the value again. It checks the result only after the store has closed. We also need deleting one key, rewriting a deleted key, deleting a rewritten one and changing a key's type, saved both by the next successful change and by closing. Closing while the disk is still full needs a test too: values saved earlier must survive. Otherwise lost progress could go unnoticed.

The header says that changes whose write fails stay in memory, and that they are written again with the next change and when the store closes. That is two ways of saving, and a player can make several kinds of change while the disk is full. The present test for kept changes runs a single sequence through one of those ways, so most of the promise goes unchecked there.

That test puts `Warm` = 1 on disk and applies a one-byte file size limit. It then sets `Level` to 4, calls `DeleteAll` and sets `Level` to 5. It expects `UnsavedChanges()` to be 2, and after reopening it expects `Level` = 5 and no `Warm`. This is a good case for ordering, because saving the removal last would lose `Level`. It is also the only case in that test.

The header shows where other mistakes could hide. Unsaved changes are a map from key to an optional value, where an empty optional means that the key was deleted, plus a flag for the removal of every key. A single deletion is therefore stored differently from `DeleteAll`, and the present sequence never makes one while writes fail.

Take `DeleteKey("Warm")` under the limit, with `Warm` = 1 already on disk. Suppose the store forgot such a deletion when the write failed. `HasKey("Warm")` would be false until the store closed, and the key would come back with the value 1 on the next start. The present test passes in that situation, because it never calls `DeleteKey`. With the new case, `UnsavedChanges()` must be 1 and `Warm` must be missing both before closing and after reopening, so the mistake fails the test.

The two orders of deleting and writing the same key deserve a case each. Deleting `Warm` and then setting it to 2 must leave 2, and setting it to 2 and then deleting it must leave nothing. Both leave exactly one unsaved change, since the map has one entry per key. In the second order the entry still has to be saved, because the file holds the old value 1. Dropping the entry as if the key were new would be wrong.

A type change is the remaining kind of single-key change. `Warm` starts as an integer and becomes the float 0.25 while the disk is full. The header says that a key takes the type of its latest write and that reading it as the other type gives the default. The case therefore has to check the type as well as the value.

I turn the test into a table, because the cases differ only in the change, the number of unsaved changes and the expected contents. The old sequence stays as the last row, with its count of 2, `Level` = 5 and the missing `Warm`. A separate test per case would repeat the setup and the reopening seven times. The test gets a new name, since it now covers both ways of saving.

Each row runs once for each way of saving. In the first run, no write follows the end of the limit, so only closing can save the changes. In the second run, `SetInt("Next", 9)` follows, `UnsavedChanges()` must drop to 0, and a second store opened on the same directory must already see the expected contents. Without that second store, the check after closing could not tell the next change apart from the destructor.

To compare contents I add a small helper that takes a map from key to an optional integer or float, where an empty optional means that the key must be missing. It reads each value with a default that differs from the expected one. If `Warm` should be 0.25 but is still an integer, `GetFloat` returns the default 1.25 and the check fails. The helper needs its own variant type, because the one in `PlayerPrefs` is private.

The helper also serves the test that paces the failure messages. While the limit holds, that test reads back only `Score`, so I also check there that `Volume` and the earlier `Kept` still read correctly. After the disk has space again, the test sees `UnsavedChanges()` at 0 and the message about 3 saved changes. A second store now confirms that `Score` = 1000 and the deletion of `Kept` are in the file while the first store is still open.

Closing while the disk is still full needs a test of its own, because its outcome is the opposite: the new changes cannot be saved. The test starts with `Warm` = 1 and `Sound` = 0.5 on disk, then sets `Warm` to 2, deletes `Sound` and adds `Level` under the limit. That makes 3 unsaved changes. After a close under the limit, a new store must still find 1 and 0.5, and no `Level`. Nothing may be moved aside as damaged, and a write must work again.

The order of destruction matters in that test. The store has to be opened before the limit starts and closed before it ends, which plain scoping does not allow when the store is declared first. I hold the store in a `unique_ptr` and reset it while `FileSizeLimit` is still alive.

All these cases depend on the limit really being in force, and today the result of the `setrlimit` call that applies it is ignored. If that call failed, the writes would succeed and the tests would blame the store with confusing counts. An `EXPECT_EQ` in the constructor names the real cause. It cannot be an `ASSERT`, since that macro returns a value-less `return` with a message and does not compile in a constructor.

I leave some expectations out on purpose. Deleting a key that exists neither in memory nor on disk might or might not count as an unsaved change, and the header does not settle it, so no row does that. The rows also do not count the messages logged while writes fail, because the pacing test already does so with its own clock. Each row uses a fresh `TempDir`, so no row can pass on data that an earlier one left behind.

@@ -26,9 +26,11 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -150,6 +152,26 @@
     std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
     io.seekp(offset);
     io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a store should hold under some keys; nullopt stands for a key that must be missing.
+using Contents = std::map<std::string, std::optional<std::variant<int, float>>>;
+
+// Checks the keys named in `expected` and no others.
+void ExpectContents(const PlayerPrefs& prefs, const Contents& expected) {
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("key '" + key + "'");
+        EXPECT_EQ(prefs.HasKey(key), value.has_value());
+        if (!value) continue;
+        // The default differs from the expected value, so a key that holds the other type, and
+        // therefore reads as the default, fails too.
+        if (const int* number = std::get_if<int>(&*value)) {
+            EXPECT_EQ(prefs.GetInt(key, *number + 1), *number);
+        } else {
+            const float real = std::get<float>(*value);
+            EXPECT_EQ(prefs.GetFloat(key, real + 1.0f), real);
+        }
+    }
 }
 
 TEST(PlayerPrefs, FreshStoreGivesDefaults) {
@@ -516,7 +538,8 @@
         // Only the soft limit moves: with the hard one unchanged, an unprivileged process may
         // raise the limit again in the destructor.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit every write would succeed, and the tests would blame the store.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "setrlimit failed: " << std::strerror(errno);
     }
     ~FileSizeLimit() {
         // The limit is lifted before the old handler returns, so no write can meet the limit with
@@ -553,6 +576,7 @@
             EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the first failure only";
             EXPECT_TRUE(log.Contains("could not write to '" + StoreFile(tmp.path()).string() + "'"));
             EXPECT_EQ(prefs.GetInt("Score"), 599) << "the values stay in memory";
+            ExpectContents(prefs, {{"Kept", 1}, {"Score", 599}, {"Volume", 0.5f}});
             // Repeated writes to one key collapse into its latest value, so Score and Volume leave
             // two changes, not one per write.
             EXPECT_EQ(prefs.UnsavedChanges(), 2u);
@@ -566,6 +590,8 @@
         // Space again: the next change writes everything kept.
         prefs.DeleteKey("Kept");
         EXPECT_EQ(prefs.UnsavedChanges(), 0u);
+        // prefs is still open, so a second store sees what that change wrote, not what closing saves.
+        ExpectContents(PlayerPrefs(tmp.path()), {{"Kept", std::nullopt}, {"Score", 1000}, {"Volume", 0.5f}});
         // The two kept changes and the deletion just made add up to 3.
         EXPECT_TRUE(log.Contains("works again; 3 changes kept in memory are saved"));
     }
@@ -577,29 +603,98 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
-TEST(PlayerPrefs, ChangesAFailedWriteKeptAreSavedWhenTheStoreCloses) {
+TEST(PlayerPrefs, ChangesAFailedWriteKeptAreSavedByTheNextChangeOrOnClosing) {
+    struct Case {
+        const char* name;
+        std::function<void(PlayerPrefs&)> change;  // made while every write fails
+        size_t unsaved;
+        Contents expected;
+    };
+    // Warm = 1 and Sound = 0.5 are on disk before the limit applies, so a missing key later proves
+    // that its kept removal was saved too. Changes to one key collapse into the latest.
+    const Case cases[] = {
+        {"new key", [](PlayerPrefs& p) { p.SetInt("Level", 4); }, 1, {{"Warm", 1}, {"Sound", 0.5f}, {"Level", 4}}},
+        {"key deleted", [](PlayerPrefs& p) { p.DeleteKey("Warm"); }, 1, {{"Warm", std::nullopt}, {"Sound", 0.5f}}},
+        {"key deleted, then written",
+         [](PlayerPrefs& p) {
+             p.DeleteKey("Warm");
+             p.SetInt("Warm", 2);
+         },
+         1, {{"Warm", 2}, {"Sound", 0.5f}}},
+        {"key written, then deleted",
+         [](PlayerPrefs& p) {
+             p.SetInt("Warm", 2);
+             p.DeleteKey("Warm");
+         },
+         1, {{"Warm", std::nullopt}, {"Sound", 0.5f}}},
+        {"int rewritten as float", [](PlayerPrefs& p) { p.SetFloat("Warm", 0.25f); }, 1,
+         {{"Warm", 0.25f}, {"Sound", 0.5f}}},
+        {"every key deleted", [](PlayerPrefs& p) { p.DeleteAll(); }, 1,
+         {{"Warm", std::nullopt}, {"Sound", std::nullopt}}},
+        // DeleteAll makes the earlier Level = 4 pointless, so two of the three changes remain.
+        // Their order matters: with the removal last, Level = 5 would be lost.
+        {"every key deleted between two writes",
+         [](PlayerPrefs& p) {
+             p.SetInt("Level", 4);
+             p.DeleteAll();
+             p.SetInt("Level", 5);
+         },
+         2, {{"Warm", std::nullopt}, {"Sound", std::nullopt}, {"Level", 5}}},
+    };
+    for (const Case& c : cases) {
+        for (bool byNextChange : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byNextChange ? ", saved by the next change" : ", saved on closing"));
+            TempDir tmp;
+            {
+                PlayerPrefs prefs(tmp.path());
+                prefs.SetInt("Warm", 1);
+                prefs.SetFloat("Sound", 0.5f);
+                LogCapture quiet;  // the failures are logged
+                {
+                    FileSizeLimit full(1);  // no file may be written past its first byte
+                    c.change(prefs);
+                }
+                EXPECT_EQ(prefs.UnsavedChanges(), c.unsaved);
+                ExpectContents(prefs, c.expected);
+                // Without a further write, saving the changes is left to the store's destructor.
+                if (byNextChange) {
+                    prefs.SetInt("Next", 9);
+                    EXPECT_EQ(prefs.UnsavedChanges(), 0u);
+                    // Read through a second store while prefs is open, before closing can help.
+                    ExpectContents(PlayerPrefs(tmp.path()), c.expected);
+                }
+            }
+            LogCapture log;
+            PlayerPrefs again(tmp.path());
+            ExpectContents(again, c.expected);
+            EXPECT_EQ(again.GetInt("Next", -1), byNextChange ? 9 : -1);
+            EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        }
+    }
+}
+
+TEST(PlayerPrefs, ClosingOnAFullDiskLeavesTheSavedValuesIntact) {
     TempDir tmp;
     {
-        PlayerPrefs prefs(tmp.path());
-        // Warm is on disk before the limit applies, so its absence later proves that the kept
-        // DeleteAll was saved too.
-        prefs.SetInt("Warm", 1);
-        LogCapture log;
-        {
-            FileSizeLimit full(1);  // no file may be written past its first byte
-            prefs.SetInt("Level", 4);
-            prefs.DeleteAll();
-            prefs.SetInt("Level", 5);
-        }
-        // DeleteAll makes the earlier Level = 4 pointless, so two of the three changes remain.
-        // Their order matters: with the removal last, Level = 5 would be lost. No write follows
-        // the end of the limit, so saving them is left to the store's destructor.
-        EXPECT_EQ(prefs.UnsavedChanges(), 2u) << "the removal of every key, then Level";
-    }
-    LogCapture log;
+        // Held by pointer, so that the store opens before the limit applies and closes under it.
+        auto prefs = std::make_unique<PlayerPrefs>(tmp.path());
+        prefs->SetInt("Warm", 1);
+        prefs->SetFloat("Sound", 0.5f);
+        LogCapture quiet;  // the failures are logged
+        FileSizeLimit full(1);  // no file may be written past its first byte
+        prefs->SetInt("Warm", 2);
+        prefs->DeleteKey("Sound");
+        prefs->SetInt("Level", 4);
+        EXPECT_EQ(prefs->UnsavedChanges(), 3u);
+        prefs.reset();
+    }
+    // The three changes are lost with the store, but what was committed before them is not.
     PlayerPrefs again(tmp.path());
-    EXPECT_EQ(again.GetInt("Level"), 5);
-    EXPECT_FALSE(again.HasKey("Warm"));
+    EXPECT_TRUE(again.IsPersistent());
+    ExpectContents(again, {{"Warm", 1}, {"Sound", 0.5f}, {"Level", std::nullopt}});
+    EXPECT_FALSE(fs::exists(MovedAside(tmp.path(), 1))) << "a full disk is not damage";
+    again.SetInt("Warm", 3);
+    EXPECT_EQ(again.UnsavedChanges(), 0u);
 }
 
 TEST(PlayerPrefs, ALockedStoreSaysItIsLocked) {
